ConvertCode handles the missing reference, the die's errors, rounding, clamping and the stuck bit in one body. A single `code` variable is reassigned through nested branches, so it is hard to check any one rule alone. TrimmedReference carries its direction as a floating-point sign factor, and TypicalDie sets pad faults to a value they already have. Please simplify these three functions so that each rule of a conversion can be read separately and nothing redundant remains. This is a readability change: codes, trimmed references, typical dice and the noise sequence must stay exactly as they are.

ConvertCode is the function that most needs attention. It draws the noise, decides whether the reference is usable, applies gain and offset errors, rounds, clamps, and finally forces a stuck bit. All of this goes through `code`, which starts at 0 and is then overwritten in up to two places. To know what a NaN input gives, I have to notice that neither clamping test assigns anything and that the initial 0 therefore survives. That is correct, but the result depends on a line well above the tests.

The rules fall into three natural parts. The first turns a real number of LSB into a valid code, which is rounding and clamping. The second computes the code from `vin` and `vref` with the die's errors, including the case without a usable reference. The third forces the stuck bit. I give each part a small function in the unnamed namespace, where `kFullScale` and `kMinReference` already live, so the header does not change. ConvertCode then draws the noise, obtains the code and returns it with the stuck bit applied.

I considered keeping one function and returning early from the branch without a reference. The stuck bit rules that out as the neatest form, because it must also apply to that branch, so either every return would have to apply it or a later path could forget it. With the conversion proper in its own function, early returns are harmless there, and ConvertCode has a single exit through the stuck bit.

The noise draw must stay in ConvertCode, ahead of any decision about the reference. The generator is advanced by each conversion, and a conversion with `vref` at 0 must consume a draw just like any other, or all later codes of that die would shift. I pass the scaled noise into the helper as a plain double, so the helper cannot affect the sequence at all. The existing comment speaks of a branch that moves elsewhere, so its wording has to change with it.

Floating-point order matters as well, since the device model is meant to draw the same dice on every build. The present expression multiplies `x` by the gain factor, adds `offsetErrorLsb`, then adds the noise. I keep that order and only name the intermediate values `ideal` and `gain`. Likewise `kFullScale * vin / vref` still multiplies before it divides. The include that switches contraction off precedes the new functions, so it covers them too.

For clamping, `std::clamp` looks tempting, but it is the wrong tool here. With a NaN argument both of its comparisons are false and it hands the NaN back, and casting that to int is undefined. The two explicit tests handle it: NaN is not at least `kCodeMax` and not greater than 0.0, so the result is 0. I keep those tests and write the 0 out in the final return, which makes that outcome visible where it is decided.

Take a die without errors or noise, with `vin` at 3.0 and `vref` at 2.5. Today `x` becomes 4915.2, rounds to 4915, and is clamped to 4095; if bit 3 is stuck at 0, the mask turns this into 4087. In the new form the rounding function returns 4095 for the same 4915.2, and the stuck-bit function returns 4087. With `vin` at 1.25 the value is 2048 both before and after, and bit 3 stuck at 1 makes it 2056 in both.

The case without a usable reference behaves the same way. With `vref` at 0 and `vin` at 1.0, the negated comparison is true and the code is 4095, before and after. A NaN reference takes the same path, because `vref > kMinReference` is false for NaN; I therefore keep the comparison negated and keep its comment beside it. The range check on `stuckBit` becomes an early return for values below 0 or from `kCodeBits` upwards, which is the exact complement of the present condition.

In TrimmedReference, `direction` is a double that only ever holds 1.0 or -1.0 and exists to be multiplied in. Computing the shift once and then adding or subtracting it says the same thing directly. Rounding is symmetric in sign, so `steps * die.trimStep` has the same magnitude as the signed product. With 2.500 V and 0.026 V steps, T1 and T2 blown still give 2.552 V, and T3 alone still gives 2.474 V. With no steps selected the shift is zero, and the untrimmed reference comes back as it is.

In TypicalDie, filling `padFault` with `PadFault::None` repeats what the struct already does. The member is value-initialised in DieParams, and `None` is the first enumerator, so each element is `None` before the fill runs. The header treats the other defect fields in the same way, with defaults that mean no defect. The diode arrays are different, because their default is zero and they need `process.diodeDrop`, so those two fills stay.

The signatures of all three functions stay the same, so device_model.cpp and the other callers need no change. Tests should pin down the clamped code with a stuck bit, the zero and NaN reference cases, a NaN input giving 0, and that a conversion without a reference advances the generator by one `normal()` draw. Comparing trimmed references exactly for all eight fuse combinations, against values from the present formula, would guard the arithmetic.

@@ -36,6 +36,38 @@
 // trial bit stays set for any positive input.
 constexpr double kMinReference = 0.1;
 
+// The code nearest to `x` LSB, held within 0 .. kCodeMax.
+int NearestCode(double x)
+{
+    x = std::floor(x + 0.5);
+    // Tested before the cast, which is undefined for a double outside int's range; a NaN fails
+    // both tests and gives 0.
+    if (x >= kCodeMax)
+        return kCodeMax;
+    return x > 0.0 ? static_cast<int>(x) : 0;
+}
+
+// The code of `vin` against `vref` with the die's gain and offset errors and `noiseLsb` of
+// noise, before its stuck bit.
+int CodeBeforeStuckBit(const DieParams& die, double noiseLsb, double vin, double vref)
+{
+    // Written as a negation so that a NaN reference also lands here.
+    if (!(vref > kMinReference))
+        return vin > 0.0 ? kCodeMax : 0;
+    const double ideal = kFullScale * vin / vref;
+    const double gain = 1.0 + die.gainErrorLsb / kFullScale;
+    return NearestCode(ideal * gain + die.offsetErrorLsb + noiseLsb);
+}
+
+// `code` with the die's stuck bit, if it has one, forced to its value.
+int WithStuckBit(const DieParams& die, int code)
+{
+    if (die.stuckBit < 0 || die.stuckBit >= kCodeBits)
+        return code;
+    const int mask = 1 << die.stuckBit;
+    return die.stuckValue ? (code | mask) : (code & ~mask);
+}
+
 }  // namespace
 
 const PadInfo& PadOf(Pad pad)
@@ -49,7 +81,6 @@
     DieParams d;
     d.groundDiode.fill(process.diodeDrop);
     d.railDiode.fill(process.diodeDrop);
-    d.padFault.fill(PadFault::None);
     d.vccLeakage = process.vccLeakageMedian;
     d.iovddLeakage = process.iovddLeakageMedian;
     d.vccOperating = process.vccOperating;
@@ -64,37 +95,19 @@
 {
     // With 2.500 V untrimmed and 0.026 V steps, T1 and T2 blown give 2.552 V, T3 alone 2.474 V.
     const int steps = (blown[1] ? 2 : 0) + (blown[2] ? 1 : 0);
-    const double direction = blown[0] ? 1.0 : -1.0;
-    return die.untrimmedReference + direction * steps * die.trimStep;
+    const double shift = steps * die.trimStep;
+    return blown[0] ? die.untrimmedReference + shift : die.untrimmedReference - shift;
 }
 
 int ConvertCode(const DieParams& die, Random& noise, double vin, double vref)
 {
-    // Drawn before the branch, so a conversion without a usable reference advances the noise
-    // sequence too.
-    const double n = die.noiseLsb * noise.normal();
-    int code = 0;
-    // Written as a negation so that a NaN reference also lands here.
-    if (!(vref > kMinReference)) {
-        code = vin > 0.0 ? kCodeMax : 0;
-    } else {
-        double x = kFullScale * vin / vref;
-        x = x * (1.0 + die.gainErrorLsb / kFullScale) + die.offsetErrorLsb + n;
-        x = std::floor(x + 0.5);
-        // Clamped before the cast, which is undefined for a double outside int's range; a NaN
-        // fails both tests and leaves 0.
-        if (x >= kCodeMax)
-            code = kCodeMax;
-        else if (x > 0.0)
-            code = static_cast<int>(x);
-    }
+    // Drawn before the reference is looked at, so a conversion without a usable one advances the
+    // noise sequence too.
+    const double noiseLsb = die.noiseLsb * noise.normal();
+    const int code = CodeBeforeStuckBit(die, noiseLsb, vin, vref);
     // Applied after clamping, so saturated codes show it too: bit 3 stuck at 0 turns 4095 into
     // 4087.
-    if (die.stuckBit >= 0 && die.stuckBit < kCodeBits) {
-        const int mask = 1 << die.stuckBit;
-        code = die.stuckValue ? (code | mask) : (code & ~mask);
-    }
-    return code;
+    return WithStuckBit(die, code);
 }
 
 }  // namespace vt
